The GL probe tests change the process they run in and do not put it back. On a desktop with DISPLAY set, the two tests that point DISPLAY at another server end by removing the variable, so the developer's own value is gone for whatever runs later in that process. EGL_LOG_LEVEL stays at "debug" after the Mesa log is captured, and if stderr cannot be duplicated, later error output ends up in a temporary file. These variables should return to their earlier state, and a failed duplication should leave stderr alone. A check should cover the restoring.

Two tests point DISPLAY at a server of their choice, call x11_gl_renderer, and then call unsetenv on DISPLAY. That cleanup is right only when DISPLAY was unset to begin with. On a desktop session it is a loss: setenv with the overwrite flag replaces the developer's value, nothing keeps a copy, and unsetenv removes the variable altogether. The cause is that the code treats "unset" as the normal state instead of remembering what it found.

Take DISPLAY=":0" at the start. Under the present lines, WithoutAnXServerThereIsNoRenderer sets it to ":4093", probes, and leaves DISPLAY missing. With the old value saved, the same test sets ":4093", probes, and leaves ":0" behind. If DISPLAY is unset at the start, both versions leave it unset, so a headless machine sees the same result as today. The own-server helper is meant for tests that run where DISPLAY is unset, so another test in the same process could probably behave differently just because one of these ran before it.

with_mesa_log has the same fault with EGL_LOG_LEVEL. It forces the variable to "debug" and never touches it again, so a developer's own level is overwritten, and a child process started later would inherit the debug setting. Mesa reads the level once, at the process's first EGL call, as the comment there says, so the variable has to be in place only while the probe runs. Putting it back afterwards takes nothing from the captured log.

The stderr capture in the same function has a related hole. If dup fails, for example because the process is out of descriptors, saved is -1. The code still redirects stderr into the temporary file, and the later dup2 from -1 fails, so stderr keeps pointing at that file and later error output disappears into it. I check saved before redirecting anything, close the temporary file and simply run the probe. That matches the fallback already used when tmpfile fails: the log stays empty, but the probe's answer still comes back. The Mesa log is only an aid for a failure message, so going without it is the right price.

For the variables I want a small scope object, ScopedEnv, that records the old value in its constructor and restores it in its destructor. The alternative is to save and restore by hand around each probe, but that repeats the set-or-unset decision in three places, and an exception from the probe would skip it. A destructor also covers the early return of an ASSERT, and it lets with_mesa_log keep its several return paths without a cleanup line on each.

The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the variable. It also has to be optional, since an unset variable and an empty one are different states: an empty value must come back as empty, not vanish. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one dies last.

In the Xvfb test, the scope now lasts until the end of the test instead of ending straight after the probe. What follows the probe there is the assertion, the printed measurement and the check of the renderer string, and is_software_renderer works on the string it is given, so the longer lifetime should not matter. The object is declared after the server, so DISPLAY is restored before the server is stopped. No expectation in the existing tests changes.

The restoring deserves a check of its own that needs neither EGL nor an X server. I use a variable name that belongs to this test alone and nest two scopes, "outer" and "inner". Inside the nested scope the variable must read "inner", after it "outer" again, and once the outer scope ends getenv must return a null pointer. That pins both branches of the destructor, the one that sets the old value and the one that unsets. I leave the dup failure without a test, since provoking it would mean exhausting the descriptors of the whole test process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "own_x_server.hpp"
@@ -28,14 +29,41 @@
   return false;
 }
 
+// An environment variable set for a scope. Afterwards it is what it was
+// before, or unset if it was unset: the developer's own $DISPLAY outlives
+// these tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // What Mesa says on stderr while `probe` runs, with its log at debug level
 // (read once, at the process's first EGL call): why a display did not open.
 template <typename Probe>
 auto with_mesa_log(Probe probe, std::string& log) {
-  ::setenv("EGL_LOG_LEVEL", "debug", 1);
+  const ScopedEnv level("EGL_LOG_LEVEL", "debug");
   std::FILE* capture = std::tmpfile();
   if (!capture) return probe();
   const int saved = ::dup(STDERR_FILENO);
+  if (saved < 0) {  // stderr could not be put back: leave it alone
+    std::fclose(capture);
+    return probe();
+  }
   std::fflush(stderr);
   ::dup2(::fileno(capture), STDERR_FILENO);
   auto result = probe();
@@ -53,10 +81,9 @@
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   auto server = quorvane::testing::start_own_x_server("/usr/bin/Xvfb", "640x480x24");
   ASSERT_TRUE(server) << server.error();
-  ::setenv("DISPLAY", server->display.c_str(), 1);
+  const ScopedEnv display("DISPLAY", server->display);
   std::string mesa_log;
   auto renderer = with_mesa_log(x11_gl_renderer, mesa_log);
-  ::unsetenv("DISPLAY");
   ASSERT_TRUE(renderer) << renderer.error() << "\nMesa said:\n" << mesa_log;
   std::cout << "[ measure ] the X display's GL renderer: " << *renderer << "\n";
   EXPECT_TRUE(is_software_renderer(*renderer)) << *renderer;
@@ -67,10 +94,22 @@
   EXPECT_EQ(egl_gl_devices(), GlDevices::software_only);
 }
 
+TEST(GlProbe, AScopedVariableIsPutBackAsItWas) {
+  constexpr const char* kName = "GL_PROBE_TEST_VARIABLE";
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST(GlProbe, WithoutAnXServerThereIsNoRenderer) {
-  ::setenv("DISPLAY", ":4093", 1);  // no server there
+  const ScopedEnv display("DISPLAY", ":4093");  // no server there
   auto renderer = x11_gl_renderer();
-  ::unsetenv("DISPLAY");
   EXPECT_FALSE(renderer) << *renderer;
 }
 
